Turning communications on takes the port from the panel and opens it without giving up the line that is already open. If the switch is on with COM 3 open and the port is then changed to COM 4 or to TCP, COM 3 stays open. Switching off afterwards closes only the newer port, so COM 3 stays held.

Whenever the settings are taken with the switch on, the line in use should be closed before the requested one is opened, even if that open then fails. Failure messages, dimming and the settings taken should stay as they are.

The fault is in how Vexa_Comunicaciones_On_Off treats Puerto. When the switch is on, its first action is to read the port control straight into that global. Puerto is also the only record of which line is open, because the off branch just above calls Vexa_Cerrar_Puerto(Puerto). Once the new value is in, nothing remembers the earlier port, and nothing has closed it.

Take a panel with COM 3 open, so Puerto is 3, and commit port 4 with the switch still on. Under the present lines Puerto becomes 4, and abrir_serie opens COM 4 without a close. When the user then switches off, the off branch closes port 4. COM 3 is never named again, so this process goes on holding it and another program probably finds it in use.

Moving from COM 3 to the TCP client goes wrong in the same way. Puerto becomes kPuertoTCP, which is 99, abrir_tcp connects, and a later switch-off closes only the TCP connection. The transport's close takes a port code and deals with either that COM port or the TCP connection, so closing code 99 does nothing for COM 3.

The situation is easy to reach. After a serial open, abrir_serie leaves the port, speed and mode controls enabled, so the panel invites a change while the switch is on. I still have to check in the panel file which controls call the handler. ELT8_Comunicaciones_On_Off, however, runs this same routine for a different panel over the same globals, so a second panel can take another port while the first panel's line is open.

I cannot count on the open to clean up. Vexa_Abrir_Puerto is documented as opening the program's line, with no word about the previous one. The serial layer does close a port that is opened again, but only that same COM number, so changing speed on COM 3 is already safe while changing to COM 4 is not. For a second TCP connection, the earlier conversation is probably just forgotten when its handle is replaced.

The smallest repair would be a close placed just before the three reads. It would work, but its correctness would hang on one statement staying above another, with Puerto overwritten on the very next line and the actual open sitting in two other functions. I prefer to separate reading from taking. The panel's settings go into a local Ajustes value, and one function, cambiar_linea, closes the old line, copies the settings into the globals and opens the new line.

I also considered a separate variable holding the port that is really open. It would be a second record of something Puerto already says, and the two could drift apart. If each change closes the old line before Puerto moves on, Puerto names the only line that this routine can have left open, and the existing off branch needs no change.

leer_ajustes has to give the same settings that the panel gives today. It starts from the port, speed, mode and frame in force, because a ring without items leaves the variable passed to get_ctrl_val untouched. A mode outside 0-3 therefore keeps the previous bits, parity and stop bits, as it does now. The TCP port also starts from its current value when TCP is chosen, and the address is still cut to kMaxIP characters.

For a serial port, the Ajustes value keeps a TCP port of 0 and an empty address, which replaces the explicit clearing in abrir_serie. That lets both kinds of line share one Vexa_Abrir_Puerto call. The mask to 16 bits stays in that call, so 70000 still opens 4464 while TCP_Puerto keeps the typed number, and a serial open still receives 0.

With the new lines, the first example goes differently. leer_ajustes returns port 4 while Puerto is still 3. cambiar_linea calls Vexa_Cerrar_Puerto(3), sets Puerto to 4 and opens COM 4, and switching off then closes port 4 with nothing left behind. In the second example port 3 is closed before the connection is attempted, and switching off closes code 99.

A failed open deserves a moment's thought. If COM 4 cannot be opened, COM 3 is already closed and no line is open. I think that is right: Puerto is 4 by then, so later requests would go to port 4 anyway, and a surviving COM 3 would be unreachable. The popup still tells the user, and the panel's controls end in the same state as today.

Closing when nothing is open must also be safe, since the first switch-on finds Puerto at its starting value of 0. The serial layer describes a close on a port that is not open as harmless. The off branch can already close a port whose open failed, including TCP after a failed connection, so the transport meets no new kind of call.

One effect is visible from outside. Committing again with the switch on and unchanged TCP settings now ends the existing connection before making the new one. Skipping the reopen when nothing has changed is tempting, but it would take away the present way to reconnect after the server has dropped the line, so I leave that alone. A server that accepts a single client probably benefits from seeing the old connection end first.

A test should map two COM numbers to pseudo-terminals, switch on with the first, change the port to the second with the switch still on, and check that the first is closed and the second open. It should then switch off and find both closed. Further cases should go from serial to TCP, and from a working port to one that cannot be opened, where the first port must end closed and the popup must still appear. Changing the TCP address should leave the first server with an ended connection.

@@ -43,38 +43,73 @@
 // By frame mode: 8N1, 8O1, 8E1, 8N2.
 constexpr Trama kTramas[] = {{8, 0, 1}, {8, 1, 1}, {8, 2, 1}, {8, 0, 2}};
 
+// The line a panel asks for. It is read apart from the program's link settings, which describe the
+// line in use until that one is closed.
+struct Ajustes {
+  int puerto;
+  int velocidad;
+  int modo;
+  Trama trama;
+  int puerto_tcp;
+  std::string ip;
+};
+
+// Reads the panel's settings and puts none in force. Port, speed, mode and TCP port start from the
+// present ones, which a control without a value leaves as they are.
+Ajustes leer_ajustes(int panel, const Controles_Comunicaciones& c) {
+  // TCP port 0 and an empty address: a serial open gets none.
+  Ajustes ajustes {Puerto, Velocidad, Modo, {Bits, Paridad, Stops}, 0, {}};
+  ui::get_ctrl_val(panel, c.puerto, ajustes.puerto);
+  ui::get_ctrl_val(panel, c.velocidad, ajustes.velocidad);
+  ui::get_ctrl_val(panel, c.modo, ajustes.modo);
+  if (ajustes.puerto == kPuertoTCP) {
+    // The address is cut to kMaxIP characters.
+    std::string ip;
+    ui::get_ctrl_val(panel, c.ip, ip);
+    ajustes.ip = ip.substr(0, kMaxIP);
+    ajustes.puerto_tcp = TCP_Puerto;
+    ui::get_ctrl_val(panel, c.puerto_tcp, ajustes.puerto_tcp);
+  } else if (ajustes.modo >= 0 && ajustes.modo < static_cast<int>(std::size(kTramas))) {
+    // A mode outside 0-3 keeps the previous Bits, Paridad and Stops; mode 2 gives 8 bits, parity
+    // code 2 and 1 stop bit.
+    ajustes.trama = kTramas[ajustes.modo];
+  }
+  return ajustes;
+}
+
+// Closes the line in use, puts the settings in force and opens their line; returns the result of
+// the open. The close comes first because Puerto is the only record of the line in use: once it
+// holds the new port, the old one could not be closed any more.
+int cambiar_linea(const Ajustes& ajustes) {
+  Vexa_Cerrar_Puerto(Puerto);
+  Puerto = ajustes.puerto;
+  Velocidad = ajustes.velocidad;
+  Modo = ajustes.modo;
+  Bits = ajustes.trama.bits;
+  Paridad = ajustes.trama.paridad;
+  Stops = ajustes.trama.stops;
+  TCP_Puerto = ajustes.puerto_tcp;
+  IP = ajustes.ip;
+  // The TCP port is cut to 16 bits, so 70000 opens 4464.
+  return Vexa_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, TCP_Puerto & 0xFFFF, IP);
+}
+
 void atenuar(int panel, std::initializer_list<int> controles, bool atenuado) {
   for (const int c : controles) ui::set_attr(panel, c, ui::Attr::kDimmed, atenuado ? 1 : 0);
 }
 
-// Switches the panel to TCP: serial controls dimmed, address and port enabled. The address is cut
-// to kMaxIP characters and the port to 16 bits, so 70000 opens 4464; a failed connection only
-// shows a popup.
-void abrir_tcp(int panel, const Controles_Comunicaciones& c) {
+// Switches the panel to TCP: serial controls dimmed, address and port enabled. A failed connection
+// only shows a popup.
+void abrir_tcp(int panel, const Controles_Comunicaciones& c, const Ajustes& ajustes) {
   atenuar(panel, {c.modo, c.velocidad, c.puerto}, true);
   atenuar(panel, {c.ip, c.puerto_tcp}, false);
-  std::string ip;
-  ui::get_ctrl_val(panel, c.ip, ip);
-  IP = ip.substr(0, kMaxIP);
-  ui::get_ctrl_val(panel, c.puerto_tcp, TCP_Puerto);
-  if (Vexa_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, TCP_Puerto & 0xFFFF, IP) < 0) {
+  if (cambiar_linea(ajustes) < 0) {
     ui::message_popup("TCP Client", "Connection to server failed !");
   }
 }
 
-void abrir_serie(int panel, const Controles_Comunicaciones& c) {
-  // A mode outside 0-3 keeps the previous Bits, Paridad and Stops; mode 2 gives 8 bits, parity
-  // code 2 and 1 stop bit.
-  if (Modo >= 0 && Modo < static_cast<int>(std::size(kTramas))) {
-    const Trama& t = kTramas[Modo];
-    Bits = t.bits;
-    Paridad = t.paridad;
-    Stops = t.stops;
-  }
-  // The TCP port and address are cleared so the serial open gets none.
-  TCP_Puerto = 0;
-  IP.clear();
-  const int rc = Vexa_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, 0, IP);
+void abrir_serie(int panel, const Controles_Comunicaciones& c, const Ajustes& ajustes) {
+  const int rc = cambiar_linea(ajustes);
   if (rc < 0) ui::message_popup("Apertura del Puerto", plat::serial::error_text(rc));
   // The serial controls are enabled again even when the open failed.
   atenuar(panel, {c.modo, c.velocidad, c.puerto}, false);
@@ -84,8 +119,9 @@
 }  // namespace
 
 // The identity is read on every call, switch off included, and cut to 8 bits: 300 becomes 44. Off
-// undims every control and closes the port; on reads port, speed and mode, and the port value
-// kPuertoTCP picks TCP.
+// undims every control and closes the port. On reads the panel's settings, closes the line in use
+// and opens the one asked for, so a port changed with the switch on does not leave the old one
+// open; the port value kPuertoTCP picks TCP.
 void Vexa_Comunicaciones_On_Off(int panel, const Controles_Comunicaciones& c) {
   unsigned identidad = 0;
   ui::get_ctrl_val(panel, c.identidad, identidad);
@@ -97,13 +133,11 @@
     Vexa_Cerrar_Puerto(Puerto);
     return;
   }
-  ui::get_ctrl_val(panel, c.puerto, Puerto);
-  ui::get_ctrl_val(panel, c.velocidad, Velocidad);
-  ui::get_ctrl_val(panel, c.modo, Modo);
-  if (Puerto == kPuertoTCP) {
-    abrir_tcp(panel, c);
+  const Ajustes ajustes = leer_ajustes(panel, c);
+  if (ajustes.puerto == kPuertoTCP) {
+    abrir_tcp(panel, c, ajustes);
   } else {
-    abrir_serie(panel, c);
+    abrir_serie(panel, c, ajustes);
   }
 }
 
